The engine benchmarks print a time even when the work they are named after did not happen. If the scene files cannot be written, a Big.json left by an earlier run is measured without a word. Nothing confirms that the scene loaded whole, that the 500 Updates ran each frame, or that Instantiate produced a full tree with its references moved to the clone. A failed write should stop the run with an error that names the folder. A benchmark whose work was incomplete should report an error instead of a time. What is timed must stay the same.

These benchmarks exist to be compared with the targets in their labels, so a figure is only useful if the work behind it is the work in the benchmark's name. At present nothing connects the two. Each function sets something up, times a loop and sets a label, and it never looks at what the engine holds afterwards. A regression that makes the engine skip work would therefore show up as an improvement.

The clearest fault is in writeScene. It writes build.json through a temporary std::ofstream and Big.json through `out`, and it checks neither. A std::ofstream that fails to open or to write only sets its state bits, and the destructor discards whatever happens during the last flush. The folder has a fixed name under the temp directory and nothing in writeScene empties it first, so files from an earlier run may still be there.

Suppose an earlier version of the benchmark wrote 100 groups, and Big.json can now be read but not opened for writing. Under the present lines every `<<` does nothing, writeScene returns the folder as usual, and the frame benchmark times a scene of 400 objects under a name that promises 2,000. With the check in place, `out` is in a failed state after close(), and writeScene throws a std::runtime_error that names the folder before any engine is made. A disk that fills up halfway is caught at the same point, instead of appearing later as a confusing complaint about the JSON.

The check has to come after an explicit close(), because buffered text may only reach the disk at that moment, and close() sets failbit if that goes wrong. This means build.json needs a named stream too. The comment saying that returning closes Big.json is no longer right, so it has to describe the explicit close instead. I throw here because writeScene has no benchmark::State to report to, and create_directories in the same function already throws when it fails. Both scene benchmarks need these files, so continuing would gain little.

For the engine's own work I prefer State::SkipWithError. It marks one benchmark as failed and lets the others run, which suits a fault that may concern only loading or only cloning. An assert would be wrong, because benchmarks are normally built with NDEBUG and the check would vanish exactly where it is needed.

A loaded scene is checked in two ways. The object count must be kObjects, which also catches a load that leaves the previous scene's objects behind. Then the Tickers whose speed is 2 and whose `other` resolves to an object named "C0" must number kGroups, which shows that their settings and the relative path were really read. The frame benchmark needs this before timing, since a wrong scene makes the loop pointless. The load benchmark needs it after the loop, when the last of many loads is in place. Both use the same helper, and the group count becomes a constant so that the writer and the checks cannot drift apart.

For the frame benchmark I compare the sum of `ticks` over all Tickers before and after the loop. The first sum is taken after the untimed frame, so it does not matter how many Updates that frame ran. With 1,000 iterations the difference must be 500,000. If the engine stopped calling Update, the difference would be 0. The present lines would then print a very good time, while the new ones report an error. Checking for the exact product also catches an Update that is called twice in a frame.

The Instantiate benchmark has two things worth confirming. The first is that Destroy and the following frame really remove each clone, because otherwise objects pile up and the later iterations run in an ever larger store. After the loop the engine must hold the 50 objects of the original tree and no more. The second is the clone itself, which I check on one more clone made after the loop. The engine must then hold 100 objects, and 49 Tickers must have `other` equal to the new root. The root's own Ticker has no reference, which is why the number is 49 and not 50.

I considered checking every clone between PauseTiming and ResumeTiming. That would keep the check out of the reported time, but it would add a walk over the tree to each iteration and lengthen the run. It would also touch memory just before the next timed call. One extra clone after the loop proves the same property, and it leaves the loop body exactly as it is.

None of the checks runs inside a timed loop. The range-based loop over `state` stops the timer when it ends, so the code after it costs nothing in the figure. In the frame benchmark, the checks before the loop run before timing starts. state.iterations() gives the number of completed iterations once the loop is over. The labels keep their text, although a benchmark that reports an error returns before it sets one.

There is no separate test for this code, so the checks act as the test. To try them by hand, making Big.json read-only should end the run with the folder's name, and changing the expected name "C0" in the helper should turn both scene benchmarks into errors while Instantiate still reports its time. One point remains to be confirmed when it runs: objectCount() probably counts only objects that the scene or the benchmark created, since the engine's own systems are kept apart from the store.

@@ -1,8 +1,11 @@
 // Engine overhead: a frame of a busy scene, loading a large scene file, Instantiate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/object/Behaviour.h"
@@ -34,14 +37,35 @@
 
 namespace {
 
-// 2,000 objects in groups of four (a root and three children), one Ticker per group.
+constexpr size_t kGroups = 500;
+constexpr size_t kObjects = kGroups * 4;
+
+// Whether the engine holds the whole scene of writeScene: all its objects, and in every Ticker the
+// settings its JSON gives.
+bool holdsBigScene(const Engine& engine) {
+  size_t asWritten = 0;
+  for (Ticker* t : GameObject::FindObjectsOfType<Ticker>())
+    if (t->speed == 2 && t->other && t->other->name == "C0") ++asWritten;
+  return engine.objectCount() == kObjects && asWritten == kGroups;
+}
+
+// The Updates run so far, over all Tickers of the scene.
+size_t totalTicks() {
+  size_t total = 0;
+  for (Ticker* t : GameObject::FindObjectsOfType<Ticker>()) total += static_cast<size_t>(t->ticks);
+  return total;
+}
+
+// 2,000 objects in groups of four (a root and three children), one Ticker per group. Throws if the
+// files cannot be written, so that files of an earlier run are never measured instead.
 std::filesystem::path writeScene() {
   auto dir = std::filesystem::temp_directory_path() / "ca-bench-content";
   std::filesystem::create_directories(dir / "scenes");
-  std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": ["Big"]})";
+  std::ofstream build(dir / "scenes" / "build.json");
+  build << R"({"scenes": ["Big"]})";
   std::ofstream out(dir / "scenes" / "Big.json");
   out << "{\"objects\": [";
-  for (int g = 0; g < 500; ++g) {
+  for (size_t g = 0; g < kGroups; ++g) {
     // Every group but the first puts a comma before itself, which keeps the array valid JSON: g =
     // 0 writes G0 at x = 0, g = 7 writes ",{" and G7 at x = 7.
     out << (g ? "," : "") << "{\"name\": \"G" << g << "\", \"position\": [" << g << ", 0, 0], \"components\": "
@@ -49,18 +73,31 @@
         << "{\"name\": \"C0\"}, {\"name\": \"C1\", \"position\": [0, 1, 0]}, {\"name\": \"C2\"}]}";
   }
   out << "]}";
-  // Returning destroys the stream, which flushes and closes Big.json before the caller's engine
-  // loads it.
+  // Closing flushes the files before the caller's engine loads them, and only then is a failed
+  // write sure to show in the streams.
+  build.close();
+  out.close();
+  if (!build || !out) throw std::runtime_error("cannot write the benchmark scene files in " + dir.string());
   return dir;
 }
 
 void BM_FrameOf2000ObjectsWith500Updates(benchmark::State& state) {
   Engine engine{Engine::Settings{writeScene()}};
   engine.scenes().loadNow("Big");
+  if (!holdsBigScene(engine)) {
+    state.SkipWithError("the scene did not load whole");
+    return;
+  }
   // One frame runs untimed, so work done only on the first frame after the load stays out of the
   // figure.
   engine.runFrame(1.0f / 60);
+  const size_t ticksBefore = totalTicks();
   for (auto _ : state) engine.runFrame(1.0f / 60);
+  // Every Ticker must have had exactly one Update in each timed frame.
+  if (totalTicks() - ticksBefore != kGroups * static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("the frames did not run 500 Updates each");
+    return;
+  }
   state.SetLabel("target: under 50 us");
 }
 BENCHMARK(BM_FrameOf2000ObjectsWith500Updates)->Unit(benchmark::kMicrosecond);
@@ -69,6 +106,11 @@
   Engine engine{Engine::Settings{writeScene()}};
   // The file is written once, before the loop; only loadNow is timed.
   for (auto _ : state) engine.scenes().loadNow("Big");
+  // The object count also shows that each load took the place of the one before it.
+  if (!holdsBigScene(engine)) {
+    state.SkipWithError("the scene did not load whole");
+    return;
+  }
   state.SetLabel("target: under 20 ms");
 }
 BENCHMARK(BM_Load2000ObjectSceneFile)->Unit(benchmark::kMillisecond);
@@ -95,6 +137,21 @@
     engine.runFrame(1.0f / 60);
     state.ResumeTiming();
   }
+  // The loop's clones must all be gone, or its later rounds ran in an ever larger store.
+  if (engine.objectCount() != 50) {
+    state.SkipWithError("the clones were not destroyed");
+    return;
+  }
+  // One more clone, untimed, shows that Instantiate copies the whole tree and points the 49
+  // references at the clone's own root.
+  GameObject* clone = GameObject::Instantiate(*root);
+  size_t remapped = 0;
+  for (Ticker* t : clone->GetComponentsInChildren<Ticker>())
+    if (t->other == clone) ++remapped;
+  if (engine.objectCount() != 100 || remapped != 49) {
+    state.SkipWithError("the clone is not a whole copy of the tree");
+    return;
+  }
   state.SetLabel("target: under 50 us");
 }
 BENCHMARK(BM_Instantiate50ObjectTree)->Unit(benchmark::kMicrosecond);
